The HUD's geometry tests do not agree on which screens matter. Button rectangles are checked on four screens, counter positions on two of those, and neither is checked while the game keeps a strip of the window for a banner. The presses that should open popups are not repeated on the other screens either. Please have button layout, counter positions and feature button presses all checked on the same screens, including one with a reserved strip at the bottom. A layout slip on one device shape should fail a test that names that screen.

The two geometry tests each carry their own idea of a screen. ButtonsAreFingerSizedInsideTheSafeAreaAndDoNotOverlap declares a local Screen with a name and lists "designed", "notched", "tallest" and "tablet". The counter test declares a second local Screen without a name, and loops over 720 x 1280 and 1080 x 2340 only. So the tallest phone and the tablet are checked for buttons but not for the targets of flying coins.

The two lists can also drift further apart, because adding a shape to one does nothing for the other. The comment above the button test already shows this kind of drift: it speaks of the designed screen and a tall notched one, while the table below it has four entries. The missing name in the counter test matters too, since a failure there is traced by counter but not by screen.

The second gap is the reserved strip. Canvas keeps two sets of insets, the device's and the strips the game keeps for itself, such as a banner's, and SafeAreaInsets adds them together. Both loops call only SetScreenSize and SetSafeAreaInsets, so the HUD is never measured there with a strip in place. That is a state the engine explicitly supports, and it is the one where a button near the bottom edge would most easily end up under a banner.

The third gap is the presses themselves. The file's header comment separates the tests that press buttons from the later ones that check geometry instead. A ray hit on the centre says that the right control would take the press, but it does not follow the press to the link behind it. Doing that on each screen is cheap, because the fixture already counts what reaches each feature's link in _Opened.

I put a single HudScreen struct and a kHudScreens table beside the feature button table, and let three tests loop over it. An alternative is to copy the missing rows into the counter test and leave both structs local. That closes today's difference but keeps the cause, and the press test would then need a third copy. A parameterised suite is another option, but it would split the file's fixture and boot the HUD once per screen, whereas these tests deliberately change the screen on a live HUD.

For the strip I take the tallest screen, 1080 x 2520 with device insets of 100 at the top and 48 at the bottom, and reserve another 150 pixels at the bottom. I prefer this to a strip on the designed screen, because a strip there makes the layout shorter than the size it was designed for, and whether the HUD promises to fit that is a separate question. On the tall screen 2222 pixels of height remain, which is still ample room.

The screen with the strip sits before the tablet in the table on purpose. ShowOn sets the size, the device insets and the reserved strips together, so moving on to the tablet has to take the strip away again. If the helper left the reserved part out, the strip would be missing where it is wanted, and if it set it only when non-empty, the tablet would inherit it.

Cleaning up needs the same care. The harness's Reset puts the screen back to 720 x 1280 and clears the device insets, but it does not touch the reserved strips, and a new device report keeps them by design. A test that ends early or reorders the table could therefore leave 150 pixels reserved for the next test in the same process. I override TearDown in HudButtonsTest to clear the strips and then call the fixture's own TearDown. Changing the shared harness would also work, but it reaches every feature test, and only this class sets strips here.

There is a weakness in how the button test gets its bounds: it asks the canvas for SafeRect and compares each button with that answer. If SafeRect ignored the reserved strips, the buttons could sit under the banner and still be inside the rectangle the test believes in. So before looking at buttons, the test now compares the rectangle's lower and upper edges, converted to pixels with ScaleFactor, with the sums of the insets in the table.

Take the tallest screen as an example. Today only the device's 48 pixels are set at the bottom, so at a scale of 1.5, which is what fitting 720 units to 1080 pixels gives, the safe area starts at 32 canvas units. With the banner row, 48 and 150 make 198 pixels, and the safe area has to start at 132 units. A SafeRect that forgot the strip would give 48 where 198 is expected and fail at once, while the present table has no row that could reveal it.

The conversion through ScaleFactor keeps that check independent of how the HUD's canvas matches width and height, so the 1.5 is not written into the test. I allow half a pixel, the same tolerance the counter test uses for positions, since the values pass through a division and a multiplication in floats. Canvas units have y upwards from the lower-left corner, which is why the bottom inset is compared with the rectangle's y and the top one with what remains above YMax.

The new press test clears _Opened for each screen and keeps an array of what should have been opened so far. After each press it compares the whole array, not just one entry. On the notched screen, for instance, pressing Shop first must give 1 for Shop and 0 everywhere else, and pressing SpeedUp next must give 1 for those two only. A press that reached a neighbour's link would fail at that very press, with both the screen and the object named in the trace.

I leave the tap box, Parking and Challenge out of the repeated presses. Challenge hides itself when pressed, and the tap box changes its charge, so repeating them would test their state rather than the screen. Their rectangles and ray hits are still covered on each row, because the button test collects all Button components under the HUD, and its count of kHudFeatureCount + 3 includes these three.

For the counters the expectations stay as they are: each world position, sent back through the camera, must land within half a pixel of where the counter is drawn. Only the set of screens grows from two to five, with the name added to the trace. Since the expected pixel is computed from screen.size and the counter's own ScreenPosition, no constant depends on a particular shape. The loops only lay out and press and step no frames between screens, so the extra rows should add little running time.

@@ -2,9 +2,10 @@
  * Presses the HUD's buttons through the scene's own objects and checks what reaches the links that
  * the HUD calls out through. Boot puts a counter behind each feature link, so a press travels from
  * the found object through the HUD to that counter, while sounds are read back from the captured
- * log. The later tests check geometry instead: button rectangles and ray hits on several screens,
- * and counter positions sent through a camera back to pixels. Links, screen size and insets are
- * changed on the live HUD, so the order of steps inside a test matters.
+ * log. The later tests go through one table of screens instead: button rectangles, ray hits and
+ * presses on each of them, and counter positions sent through a camera back to pixels. Links,
+ * screen size, insets and reserved strips are changed on the live HUD, so the order of steps
+ * inside a test matters.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,24 @@
     {HudFeature::TradeCoca, "Coca"},   {HudFeature::DiamondsShop, "Diamonds"},
     {HudFeature::WheelLucky, "Wheel"}, {HudFeature::Settings, "Settings"},
     {HudFeature::Mission, "Missions"}, {HudFeature::Equipment, "Equipment"},
+};
+
+// A window the HUD is laid out on. `insets` is what the device reports and `reserved` the strips
+// the game keeps for itself on top of that, both in window pixels.
+struct HudScreen {
+    const char* name;
+    glm::vec2 size;
+    EdgeInsets insets;
+    EdgeInsets reserved;
+};
+// One table for buttons, presses and counters, so that a shape added here is checked for all three.
+// The tablet follows the banner, which shows that the strip goes away again.
+const HudScreen kHudScreens[] = {
+    {"designed", {720, 1280}, {}, {}},
+    {"notched", {1080, 2340}, {0, 132, 0, 60}, {}},
+    {"tallest", {1080, 2520}, {0, 100, 0, 48}, {}},
+    {"tallest with a banner", {1080, 2520}, {0, 100, 0, 48}, {0, 0, 0, 150}},
+    {"tablet", {1200, 1600}, {}, {}},
 };
 
 class HudButtonsTest : public HudFixture {
@@ -47,6 +66,18 @@
         }
         Frames(1);
     }
+    // The harness puts back the screen size and the device's insets, but not the reserved strips,
+    // which would otherwise stay for the next test.
+    void TearDown() override {
+        Canvas::SetReservedInsets({});
+        HudFixture::TearDown();
+    }
+    // Sets all three parts each time, so nothing of the screen before is left.
+    static void ShowOn(const HudScreen& screen) {
+        Canvas::SetScreenSize(screen.size);
+        Canvas::SetSafeAreaInsets(screen.insets);
+        Canvas::SetReservedInsets(screen.reserved);
+    }
     // Presses that got through, indexed by the feature's enum value. It starts at zero in each
     // test because the test framework builds a new fixture object for each one.
     std::array<int, kHudFeatureCount> _Opened{};
@@ -134,27 +165,22 @@
     EXPECT_TRUE(challenge->ActiveSelf());
 }
 
-// Every button takes a finger, lies inside the safe area and apart from the others, on the
-// designed screen and on a tall notched one.
+// Every button takes a finger, lies inside the safe area and apart from the others, on each of
+// kHudScreens.
 TEST_F(HudButtonsTest, ButtonsAreFingerSizedInsideTheSafeAreaAndDoNotOverlap) {
-    struct Screen {
-        const char* name;
-        glm::vec2 size;
-        EdgeInsets insets;
-    };
-    const Screen screens[] = {
-        {"designed", {720, 1280}, {}},
-        {"notched", {1080, 2340}, {0, 132, 0, 60}},
-        {"tallest", {1080, 2520}, {0, 100, 0, 48}},
-        {"tablet", {1200, 1600}, {}},
-    };
     Boot();
     const std::vector<Button*> buttons = _Hud->GetGameObject()->GetComponentsInChildren<Button>();
     ASSERT_EQ(buttons.size(), static_cast<size_t>(kHudFeatureCount + 3));  // + tap box, parking, challenge
-    for (const Screen& screen : screens) {
+    const Canvas* canvas = buttons.front()->GetComponent<RectTransform>()->GetCanvas();
+    for (const HudScreen& screen : kHudScreens) {
         SCOPED_TRACE(screen.name);
-        Canvas::SetScreenSize(screen.size);
-        Canvas::SetSafeAreaInsets(screen.insets);
+        ShowOn(screen);
+        // The buttons are held against the canvas's own safe area, so that area is first held
+        // against the table: it must leave out the device's insets and the reserved strips.
+        const Rect clear = canvas->SafeRect();
+        const float scale = canvas->ScaleFactor();
+        EXPECT_NEAR(clear.y * scale, screen.insets.bottom + screen.reserved.bottom, 0.5f);
+        EXPECT_NEAR(screen.size.y - clear.YMax() * scale, screen.insets.top + screen.reserved.top, 0.5f);
         // Starts empty for each screen. A button is compared with those placed before it, which
         // covers each pair once.
         std::vector<Rect> placed;
@@ -187,7 +213,27 @@
     }
 }
 
-// Flying coins, diamonds and stars aim where their counters are drawn.
+// The ray hits above say who would take a press; here the presses are made on each screen and
+// followed to the links.
+TEST_F(HudButtonsTest, EachFeatureButtonOpensOnlyItsOwnPopupOnEveryScreen) {
+    Boot();
+    for (const HudScreen& screen : kHudScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowOn(screen);
+        // Counted afresh on each screen, so a press lost on one does not fail the next ones too.
+        _Opened.fill(0);
+        std::array<int, kHudFeatureCount> expected{};
+        for (const FeatureButton& b : kFeatureButtons) {
+            SCOPED_TRACE(b.object);
+            PressAndRelease(Find(b.object));
+            ++expected[static_cast<size_t>(b.feature)];
+            // The whole array, so a press that reached another button's link fails right here.
+            EXPECT_EQ(_Opened, expected);
+        }
+    }
+}
+
+// Flying coins, diamonds and stars aim where their counters are drawn, on each of kHudScreens.
 TEST_F(HudButtonsTest, CounterPositionsAreWhereTheCountersAreDrawn) {
     struct Target {
         const char* name;
@@ -217,13 +263,9 @@
     Camera* camera = eye->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 8;
-    struct Screen {
-        glm::vec2 size;
-        EdgeInsets insets;
-    };
-    for (const Screen& screen : {Screen{{720, 1280}, {}}, Screen{{1080, 2340}, {0, 132, 0, 60}}}) {
-        Canvas::SetScreenSize(screen.size);
-        Canvas::SetSafeAreaInsets(screen.insets);
+    for (const HudScreen& screen : kHudScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowOn(screen);
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             const glm::vec3 world = (_Hud->*t.position)();
